Start-up ends when KALMO.CFG holds an unknown keyword, but it names just the first one, so a file with several mistakes takes one start for each. Some reports are also false: a line longer than 127 characters continues as a new line, so the tail of a long comment can be refused as a keyword. One start should report the unknown keywords together, up to ten, then say once if there are more. A line of any length should count as one line. After the first unknown keyword, later settings must still not take effect, and the present message must stay the same.

The loop in cfg_read takes one line at a time, cleans it and passes it to apply_line, which returns false for an unknown keyword after printing it. The loop then sets result to 0 and breaks, so nothing after that line is looked at. The program's start-up returns early when cfg_read gives 0, so the user corrects one word, starts again and only then learns about the next.

The second weakness is in read_line. It stops at a line feed or once it has READ_LIMIT characters, which is CFG_LINE_BYTES - 1, or 127. When it stops for the second reason, the next call continues in the middle of the same line, and cfg_read cannot tell that piece from a fresh line. A comment sign at the start of the line does not protect the tail, because the tail no longer begins with it.

These two belong together. If the loop merely went on after an unknown keyword, a single very long comment could produce a false report for each further piece of 127 characters. Listing the mistakes is useful only if the entries are real mistakes, so the reading of lines has to be right before the reporting can go on to the end of the file.

For the long lines I see three ways. A growing std::string would hold any line, but the rest of this code works in fixed buffers sized by CFG_LINE_BYTES and CFG_WORD_BYTES, and a file without line feeds would be loaded whole. Keeping the first 127 raw characters and dropping the rest is the smallest change, but a value that stands behind a wide run of blanks would silently disappear. I prefer to let read_line always run to the line feed while storing only what matters: it skips leading blanks, folds repeated blanks into one, and stores nothing after a comment sign.

With that, the limit of 127 applies to the words of the line and not to its layout. I rename READ_LIMIT to TEXT_LIMIT, since it no longer limits what is read. A keyword of more than 127 characters is still cut to its first 127, as it is now, but its remainder no longer becomes a second keyword. The number after MOUSE has 121 characters left after the keyword and one blank, which is far more than any sensible step needs.

Two details of the reading need care. A NUL byte in the file ends a C string, so whatever follows it on a short line cannot be seen by the string functions today; read_line therefore treats a NUL like the comment sign and stores nothing more from that line. And a last line without a line feed must still count. The present function returns true when it has read at least one character, and the new one returns false only when the first next_char of a line already reports the end of the file.

Only the blank and the tab are folded. The nearby is_space also accepts vertical tab and form feed, but it serves the parsing of numbers, and using it here would make separators of characters that probably count as part of a word today. A small is_blank keeps that question closed. I leave cfg_clean_line and cfg_next_word in the loop, because other code may call them and they still do the remaining work on the stored text.

For the reporting, apply_line does too much in one place: it looks the keyword up, carries it out and prints the complaint. The loop has to know whether a keyword is valid without carrying it out, so I move the lookup into cfg_read, leave the switch in apply_keyword, and give the message its own report_unknown. The lookup then needs a readable test for failure, so the -1 that find_keyword returns gets the name NOT_A_KEYWORD; the value does not change for anyone else who calls it.

Settings before the first unknown keyword take effect today and settings after it do not. I keep exactly that: cfg_read calls apply_keyword only while unknown is 0, and afterwards lines are merely checked. Applying later settings would have no use, since start-up ends anyway, and it would change what cfg_read leaves behind in the input, dialog and canvas modules. Collecting all settings and applying them only for a clean file would be tidy, but it would alter what happens to the earlier ones.

Checking to the end brings a new danger: a file that is not a configuration at all, perhaps a font saved under this name, could fill the terminal with complaints. So UNKNOWN_LIMIT is 10. When an eleventh unknown keyword turns up, report_unknown prints a single closing sentence in its place, and the loop condition ends the reading because unknown is then above the limit. A file with exactly ten unknown keywords gets ten reports and no closing sentence, so the sentence is always true when it appears.

Take a file with the three lines NOBEEPP, MOUSE 16 and RB_DOT_OF. Under the present code the output is "Unknown keyword : NOBEEPP", the loop breaks and cfg_read returns 0. Under the new code the same first message is followed by "Unknown keyword : RB_DOT_OF", the result is again 0, and the mouse step is untouched in both cases, because MOUSE 16 comes after the first mistake.

Now take a single comment line of 150 characters whose last 23 characters begin with the word button. The present read_line returns the first 127 characters, which amount to nothing but a comment, and then returns the remaining 23 as if they were a line. That one starts with a word that is not in KEYWORDS, so BUTTON is reported, probably in capitals after the cleaning, and start-up ends over a harmless comment. With the new read_line the whole comment gives one empty line, cfg_next_word returns null, the loop moves on, and cfg_read returns 1. In the same way MOUSE, 130 blanks and 16 fails today with 16 as the unknown keyword, and becomes MOUSE 16 afterwards.

For a caller the contract stays simple: cfg_read returns 1 or 0 on the same grounds, except that long lines no longer cause a false 0. The text of the message is the same, and a file whose only fault is one unknown keyword prints what it prints now. The visible differences are the further messages, the closing sentence, and that words beyond the 127th character of a line are no longer carried out as a line of their own. The file is still closed at one point after the loop, whichever condition ends it.

A test should pin down two unknown keywords with a setting between them, checking both messages, the result 0 and the unchanged setting. It should cover exactly ten and then eleven unknown keywords, because the limit is where a comparison slips easily. For the reading, a comment longer than 127 characters, a MOUSE line with a wide gap before its value, a 130-character unknown keyword reported once, and a final line without a line feed cover the paths that differ or could break. The fuzz target that calls cfg_read already exercises arbitrary bytes, and it gains from the loop having a bound on its output.

@@ -1,6 +1,8 @@
 // The configuration file KALMO.CFG: one keyword a line, read once at start-up.
 // It is read as a DOS text file on every host: carriage returns are dropped
-// and a Ctrl-Z ends the file.
+// and a Ctrl-Z ends the file. A line may have any length.
+// An unknown keyword ends start-up. The lines after it are still checked,
+// though no longer carried out, so that one start shows the mistakes together.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,16 +27,21 @@
 
 constexpr const char* FILE_NAME = "KALMO.CFG";
 constexpr char UNKNOWN_KEYWORD[] = "Unknown keyword : %s\n";
+constexpr char MORE_UNKNOWN[] = "There are more unknown keywords.\n";
+// Unknown keywords reported by name; a file that is no configuration at all
+// must not flood the text screen.
+constexpr int UNKNOWN_LIMIT = 10;
 constexpr const char* KEYWORDS[] = {"MOUSE", "NOBEEP", "RB_DOT_OFF"};
 constexpr int16_t KEYWORD_COUNT = sizeof KEYWORDS / sizeof KEYWORDS[0];
 constexpr int16_t KW_MOUSE = 0;
 constexpr int16_t KW_NOBEEP = 1;
 constexpr int16_t KW_RB_DOT_OFF = 2;
+constexpr int16_t NOT_A_KEYWORD = -1;  // find_keyword's answer for a word not in the table
 
 constexpr char CARRIAGE_RETURN = '\r';
 constexpr char END_OF_FILE = 0x1A;  // Ctrl-Z
 constexpr char COMMENT = ';';
-constexpr int READ_LIMIT = CFG_LINE_BYTES - 1;
+constexpr int TEXT_LIMIT = CFG_LINE_BYTES - 1;  // characters kept of a line's words
 constexpr long VALUE_CEILING = 1000000;  // far beyond any step; keeps the sum from overflowing
 
 // The next character of the file as text, or -1 at its end.
@@ -59,18 +66,29 @@
     }
 }
 
-// Reads at most READ_LIMIT characters, up to and including a line feed;
-// false at the end of the file.
+// What separates the words of a line.
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// Reads one whole line, however long, and keeps its words: leading and
+// repeated blanks, and all that follows a comment sign or a NUL, take no room.
+// Words past TEXT_LIMIT characters are cut, never carried over to the next
+// line. False at the end of the file.
 bool read_line(char* line) {
+    int c = next_char();
+    if (c < 0) return false;
     int n = 0;
-    while (n < READ_LIMIT) {
-        int c = next_char();
-        if (c < 0) break;
+    bool in_text = true;
+    for (; c >= 0 && c != '\n'; c = next_char()) {
+        if (c == COMMENT || c == '\0') in_text = false;
+        if (!in_text || n == TEXT_LIMIT) continue;
+        if (is_blank(c)) {
+            if (n == 0 || line[n - 1] == ' ') continue;
+            c = ' ';
+        }
         line[n++] = static_cast<char>(c);
-        if (c == '\n') break;
     }
     line[n] = '\0';
-    return n > 0;
+    return true;
 }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -87,25 +105,30 @@
     return static_cast<int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
 }
 
-// Carries out one cleaned line; false for an unknown keyword (already reported).
-bool apply_line(const char* line) {
-    char keyword[CFG_WORD_BYTES] = {};
-    const char* rest = cfg_next_word(line, keyword);
-    if (!rest) return true;
-    switch (find_keyword(keyword, KEYWORDS, KEYWORD_COUNT)) {
+// Carries out the keyword at `index` of KEYWORDS; `rest` is the line after it.
+void apply_keyword(int16_t index, const char* rest) {
+    switch (index) {
         case KW_MOUSE: {
             char value[CFG_WORD_BYTES] = {};
             if (cfg_next_word(rest, value)) in_set_mouse_step(decimal_value(value));
-            return true;
+            break;
         }
-        case KW_NOBEEP: ui_set_no_beep(1); return true;
-        case KW_RB_DOT_OFF: dot_set_right_erase(1); return true;
-        default:
-            char text[sizeof UNKNOWN_KEYWORD + CFG_WORD_BYTES];
-            std::snprintf(text, sizeof text, UNKNOWN_KEYWORD, keyword);
-            host_print(text);
-            return false;
+        case KW_NOBEEP: ui_set_no_beep(1); break;
+        case KW_RB_DOT_OFF: dot_set_right_erase(1); break;
+        default: break;
     }
+}
+
+// Reports the nth unknown keyword of the file (from 1): by name up to
+// UNKNOWN_LIMIT, past it only that there are more.
+void report_unknown(const char* keyword, int nth) {
+    if (nth > UNKNOWN_LIMIT) {
+        host_print(MORE_UNKNOWN);
+        return;
+    }
+    char text[sizeof UNKNOWN_KEYWORD + CFG_WORD_BYTES];
+    std::snprintf(text, sizeof text, UNKNOWN_KEYWORD, keyword);
+    host_print(text);
 }
 
 }  // namespace
@@ -120,17 +143,24 @@
     reader.handle = host_file_open(FILE_NAME);
     if (reader.handle == HOST_NO_FILE) return 1;
     char line[CFG_LINE_BYTES] = {};
-    int16_t result = 1;
-    while (read_line(line)) {
+    char keyword[CFG_WORD_BYTES] = {};
+    int unknown = 0;
+    // One past the limit is enough to know that there are more.
+    while (unknown <= UNKNOWN_LIMIT && read_line(line)) {
         cfg_clean_line(line);
-        if (!apply_line(line)) {
-            result = 0;
-            break;
+        const char* rest = cfg_next_word(line, keyword);
+        if (!rest) continue;
+        int16_t index = find_keyword(keyword, KEYWORDS, KEYWORD_COUNT);
+        if (index == NOT_A_KEYWORD) {
+            ++unknown;
+            report_unknown(keyword, unknown);
+        } else if (unknown == 0) {
+            apply_keyword(index, rest);
         }
     }
     host_file_close(reader.handle);
     reader.handle = HOST_NO_FILE;
-    return result;
+    return unknown == 0 ? 1 : 0;
 }
 
 void cfg_clean_line(char* line) {
@@ -159,5 +189,5 @@
 int16_t find_keyword(const char* word, const char* const table[], int16_t count) {
     for (int16_t i = 0; i < count; ++i)
         if (std::strcmp(word, table[i]) == 0) return i;
-    return -1;
+    return NOT_A_KEYWORD;
 }
